When appc.cfg or appc.key is refused, the message gives only the file and line number, and a config file that cannot be opened gives just "no appc.cfg". An administrator has to guess which rule the line breaks. The message should go on to say what is wrong: a missing equals sign, a bad LU name, address, time or key, an unknown tag, or a second entry together with the line of the first. An unopenable appc.cfg should give its path and the system's reason. Messages keep their present beginning, the same input is accepted as today, and no text from appc.key appears.

Both parsers go through each_line, which hands each tag and value to a take callback. When anything fails it writes "bad line ", the number, " in " and the file name. The callback returns a bool, so whatever it knew about the failure is lost at that point. A single condition also covers an empty tag, an empty value and a refusal by take, so even the faults that each_line finds itself are not told apart.

The number of rules behind that one message is what makes it awkward. A PARTNER line can fail on its alias, on a second entry for the same alias or on its address, and all three checks sit in one if. A TP line has four reasons: an empty name, a name over 64 characters, a repeated name, and a value over 8 characters. The line number tells the administrator where to look but not which rule to check.

Take the config text "LOCALLU = RA01LU" followed by "UNCLAIMED = 60s". Today parse_config returns false with "bad line 2 in appc.cfg". With the change it still returns false, and the message reads "bad line 2 in appc.cfg: '60s' must be a number of seconds in digits only". For the key text "RA01LU = 0011", "bad line 1 in appc.key" becomes "bad line 1 in appc.key: the key has 4 characters instead of 64".

The smallest step is to let the callback return a std::string that is empty when the line is good and holds the fault otherwise. I could instead pass why into the callback and keep the bool, but then each callback would have to build the line prefix or leave half a message for each_line to complete. With a returned fault, each_line remains the only place that knows the line number and file name, and it appends ": " and the fault to the text it already writes.

The small checks follow the same pattern. lu_name and seconds are bool functions in the unnamed namespace, so no other file can call them, and I can turn them into lu_name_fault and seconds_fault. Keeping the bool versions and adding separate explaining functions beside them would state each rule twice, and the two statements could drift apart.

Acceptance must not move at all. seconds_fault still refuses anything but digits, more than five digits, and zero. The digits are now tested before the length, which only decides which fault is named when both apply. "000060" is still refused although its value is 60, so the message speaks of more than 5 digits and does not claim that the number is too large. LOCALLU still stores its value before the name is checked, and a zero time is still stored before it is refused, so a partly filled Config looks as it does today.

For addresses, tls::host_port only answers yes or no. I don't want to repeat its parsing here to find out which half is wrong, because a second parser could disagree with the first. The fault therefore quotes the value and states the whole expected form, host:port with a port from 1 to 65535 and brackets around an IPv6 host, which is what the declaration of host_port promises.

A second entry for a partner, a TP or a key alias is more useful to report with the line of the first one. each_line can remember where each tag first stands and pass that number to the callback. The test for a duplicate remains the count on the output map, because a caller may pass in a map that already has entries, and those are refused today as well. In that case no earlier line exists, the number is 0, and the message says only that the name is defined already. For LOCALLU, LISTEN, UNCLAIMED and ALLOCWAIT a repetition still replaces the earlier value, so they ignore the number.

An unknown tag gets the list of tags that do exist. Wrong case deserves its own message: "Listen = ..." looks right to a human reader, and a generic "unknown tag" would send them looking for a spelling mistake. The comparison in upper case only chooses the wording, and the tag is refused all the same. The same goes for "tp.NAME", where the message asks for the prefix TP. in upper case.

The texts that are quoted come from a file that may hold anything, including bytes that are not ASCII. quoted replaces everything outside the printable ASCII range with a question mark and cuts after 40 characters, so the message stays on one line. A byte order mark before LOCALLU then shows up as three question marks in front of the tag, which also explains a line that otherwise looks perfect in an editor.

The key file needs more restraint. If somebody writes a line the wrong way round, with the 64 digits on the left, the tag is the key, and quoting the tag would copy the key into wherever the message ends up. So lu_name_fault never quotes its argument and gives the position of the bad character instead, and parse_keys says "this alias" for a duplicate. The fault for a wrong key gives its length, or says that it is not 64 hex digits when the length is right.

load_config has the same weakness one step earlier. It says "no appc.cfg" for every failed open, so a file without read permission looks like a missing one, and the message doesn't show which directory was searched. read_text can supply the path and the text for errno. The language standard does not promise that ifstream sets errno, so I clear it first and leave the reason out when it is still 0. I keep "no appc.cfg" as the start of the message.

For callers the signatures and return values stay the same. The attach manager's main loads both files at start and probably prints why, so that is where the longer text helps most. One verb answers kUnsuccessful when load_config fails, and that depends only on the bool. Code that compares why with the whole old text would notice the difference. I know of none, but it is worth a search before this goes in.

A test should check that each message still starts with the old text and that the fault matches the broken rule: no equals sign, an empty value, a lower-case LU name, a time of "0", a TP name of 65 characters, and a tag in the wrong case. For duplicates, a comment line placed before the two entries shows that the reported first line counts skipped lines too. For the key file, one case should put the digits on the left and check that they do not occur in why. The configs that are valid today should go on parsing to the same values.

@@ -33,20 +33,40 @@
 
 using tls::trimmed;
 
-// Accepts 1 to 8 characters from A-Z, 0-9, @, # and $; lower case is refused, not converted.
-bool lu_name(const std::string& s) {
-  if (s.empty() || s.size() > 8) return false;
-  for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '#' || c == '$'))
-      return false;
-  return true;
+// The functions named ..._fault return "" when their argument is good, and otherwise what is wrong
+// with it, worded to follow "bad line N in FILE: ".
+
+// Puts text from appc.cfg in quotes for a message. Bytes that are not printable ASCII appear as ?,
+// and what goes beyond 40 characters is cut off, so that the message stays one short line.
+std::string quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s.substr(0, 40)) q += (c >= ' ' && c <= '~') ? c : '?';
+  return q + (s.size() > 40 ? "...'" : "'");
+}
+
+// Accepts 1 to 8 characters from A-Z, 0-9, @, # and $; lower case is refused, not converted. The
+// name itself is not quoted, because parse_keys must not repeat text from the key file.
+std::string lu_name_fault(const std::string& s) {
+  if (s.empty()) return "the LU name is empty";
+  if (s.size() > 8) return "the LU name is longer than 8 characters";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '#' || c == '$')
+      continue;
+    std::string where = "character " + std::to_string(i + 1) + " of the LU name is ";
+    if (c >= 'a' && c <= 'z') return where + "in lower case";
+    return where + "not one of A-Z, 0-9, @, # and $";
+  }
+  return "";
 }
 
 // Hands each "tag = value" line to take and stops at the first bad one; what earlier lines stored
 // stays stored. Blank lines and lines starting with # are skipped but still counted, so the number
-// in the message matches the file.
+// in the message matches the file. Besides tag and value, take gets the line where the same tag
+// first stands, or 0 when this is its first line; it returns the fault it finds, or "".
 template <typename Take>
 bool each_line(const std::string& text, const char* file, std::string* why, Take take) {
+  std::map<std::string, int> seen;  // tag -> its first line
   std::istringstream in(text);
   std::string l;
   for (int line = 1; std::getline(in, l); ++line) {
@@ -57,26 +77,75 @@
     size_t eq = l.find('=');
     std::string tag = eq == std::string::npos ? "" : trimmed(l.substr(0, eq));
     std::string value = eq == std::string::npos ? "" : trimmed(l.substr(eq + 1));
-    if (tag.empty() || value.empty() || !take(tag, value)) {
-      *why = std::string("bad line ") + std::to_string(line) + " in " + file;
+    std::string fault;
+    if (eq == std::string::npos) {
+      fault = "no equals sign";
+    } else if (tag.empty()) {
+      fault = "nothing before the equals sign";
+    } else if (value.empty()) {
+      fault = "nothing after the equals sign";
+    } else {
+      auto [first, fresh] = seen.emplace(tag, line);
+      fault = take(tag, value, fresh ? 0 : first->second);
+    }
+    if (!fault.empty()) {
+      *why = std::string("bad line ") + std::to_string(line) + " in " + file + ": " + fault;
       return false;
     }
   }
   return true;
 }
 
-bool seconds(const std::string& v, int* out) {
+std::string seconds_fault(const std::string& v, int* out) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+    return quoted(v) + " must be a number of seconds in digits only";
   // At most five digits, so the value cannot exceed 99999 and stoi cannot overflow or throw. Zero
   // is refused at the end.
-  if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
+  if (v.size() > 5) return quoted(v) + " has more than 5 digits";
+  *out = std::stoi(v);
+  return *out > 0 ? "" : "the time must be at least 1 second";
+}
+
+// host_port does not say which part it refuses, so the message states the whole form.
+std::string address_fault(const std::string& v, tls::Address* out) {
+  if (tls::host_port(v, out)) return "";
+  return quoted(v) +
+         " is not host:port with a port from 1 to 65535 (an IPv6 host goes in brackets)";
+}
+
+// The fault of a second entry. first is the line of the earlier one, or 0 when the caller's map
+// held it before the text was read.
+std::string defined_twice(const std::string& what, int first) {
+  std::string fault = what + " is defined already";
+  if (first > 0) fault += ", on line " + std::to_string(first);
+  return fault;
+}
+
+// The fault of a tag that parse_config does not know. The comparison in upper case only chooses
+// the wording; the tag is refused in any case.
+std::string unknown_tag(const std::string& tag) {
+  std::string upper = tag;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* known : {"LOCALLU", "LISTEN", "UNCLAIMED", "ALLOCWAIT"})
+    if (upper == known) return "the tag " + quoted(tag) + " must be in upper case";
+  for (const char* prefix : {"PARTNER.", "TP."})
+    if (upper.rfind(prefix, 0) == 0)
+      return "the tag " + quoted(tag) + " must begin with " + prefix + " in upper case";
+  return "unknown tag " + quoted(tag) +
+         "; the tags are LOCALLU, LISTEN, UNCLAIMED, ALLOCWAIT, PARTNER.<alias> and TP.<name>";
+}
+
+bool read_text(const std::string& path, std::string* out, std::string* why) {
+  // The stream reports no reason of its own. errno has one if the open set it; 0 means it did not.
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    int error = errno;
+    *why = "cannot open " + path;
+    if (error != 0) *why += std::string(": ") + std::strerror(error);
     return false;
-  *out = std::stoi(v);
-  return *out > 0;
-}
-
-bool read_text(const std::string& path, std::string* out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  }
   std::ostringstream s;
   s << f.rdbuf();
   *out = s.str();
@@ -100,48 +169,65 @@
 // entry for the same partner or TP makes the line bad, as does an unknown tag. On failure, out may
 // be partly filled.
 bool parse_config(const std::string& text, Config* out, std::string* why) {
-  return each_line(text, "appc.cfg", why, [out](const std::string& tag, const std::string& v) {
+  return each_line(text, "appc.cfg", why, [out](const std::string& tag, const std::string& v,
+                                                int earlier) -> std::string {
     if (tag == "LOCALLU") {
       out->local_lu = v;
-      return lu_name(v);
-    }
-    if (tag == "LISTEN") return tls::host_port(v, &out->listen);
-    if (tag == "UNCLAIMED") return seconds(v, &out->unclaimed_seconds);
-    if (tag == "ALLOCWAIT") return seconds(v, &out->allocwait_seconds);
+      return lu_name_fault(v);
+    }
+    if (tag == "LISTEN") return address_fault(v, &out->listen);
+    if (tag == "UNCLAIMED") return seconds_fault(v, &out->unclaimed_seconds);
+    if (tag == "ALLOCWAIT") return seconds_fault(v, &out->allocwait_seconds);
     if (tag.rfind("PARTNER.", 0) == 0) {
       // 8 is the length of "PARTNER."; what follows it is the alias, which must itself be a valid
       // LU name.
       std::string alias = tag.substr(8);
+      std::string fault = lu_name_fault(alias);
+      if (!fault.empty()) return fault;
+      if (out->partners.count(alias)) return defined_twice("partner " + alias, earlier);
       tls::Address a;
-      if (!lu_name(alias) || out->partners.count(alias) || !tls::host_port(v, &a)) return false;
+      fault = address_fault(v, &a);
+      if (!fault.empty()) return fault;
       out->partners[alias] = a;
-      return true;
+      return "";
     }
     if (tag.rfind("TP.", 0) == 0) {
       std::string tp = tag.substr(3);
-      if (tp.empty() || tp.size() > 64 || out->tps.count(tp) || v.size() > 8) return false;
+      if (tp.empty()) return "no name after TP.";
+      if (tp.size() > 64) return "the TP name is longer than 64 characters";
+      if (out->tps.count(tp)) return defined_twice("TP " + quoted(tp), earlier);
+      if (v.size() > 8) return "the region " + quoted(v) + " is longer than 8 characters";
       out->tps[tp] = v;
-      return true;
-    }
-    return false;
+      return "";
+    }
+    return unknown_tag(tag);
   });
 }
 
 bool parse_keys(const std::string& text, std::map<std::string, std::string>* out,
                 std::string* why) {
-  return each_line(text, "appc.key", why, [out](const std::string& tag, const std::string& v) {
+  // No fault repeats text from this file, not even the tag: on a line written the wrong way round
+  // the tag is the key.
+  return each_line(text, "appc.key", why, [out](const std::string& tag, const std::string& v,
+                                                int earlier) -> std::string {
+    std::string fault = lu_name_fault(tag);
+    if (!fault.empty()) return fault;
+    if (out->count(tag)) return defined_twice("this alias", earlier);
     std::string key;
-    if (!lu_name(tag) || out->count(tag) || !tls::hex_key(v, &key)) return false;
+    if (!tls::hex_key(v, &key)) {
+      if (v.size() == 64) return "the key is not 64 hex digits";
+      return "the key has " + std::to_string(v.size()) + " characters instead of 64";
+    }
     (*out)[tag] = key;
-    return true;
+    return "";
   });
 }
 
 bool load_config(Config* out, std::string* why) {
   std::string dir = sys_dir(why), text;
   if (dir.empty()) return false;
-  if (!read_text(dir + "/appc.cfg", &text)) {
-    *why = "no appc.cfg";
+  if (!read_text(dir + "/appc.cfg", &text, why)) {
+    *why = "no appc.cfg: " + *why;
     return false;
   }
   return parse_config(text, out, why);
